Some port setup tests fork a child, and they handle a child that goes wrong badly. In PortHeldByAnotherProcessGivesFailure1, a child that dies before reporting leaves the test waiting forever, and a child that cannot take the port is left behind, blocked. Elsewhere, a second host that crashes is reported as having got the port, and the child that opens the port as another user has its exit status ignored. These tests should end when their child dies, leave no child behind, and say how the child ended. What they check about the link must stay as strict.

The worst case is PortHeldByAnotherProcessGivesFailure1. It makes two pipes, ready and release, and forks without closing any pipe end on either side. The parent therefore still holds ready[1] when it reads from ready[0]. A pipe reports end of file only once every copy of its write end is closed, so if the child dies inside portOpen, the parent's own ready[1] keeps that read blocked for good. A broken portOpen then shows up as a hang with no message.

The release pipe has the mirror image of this fault. If the child cannot open COM5, it writes 'n' and then waits in its read of release[0]. The parent stops at ASSERT_EQ(held, 'y') and returns before it writes to release[1]. The child holds its own copy of release[1], so even the end of the test process does not wake it. It stays as an orphan, along with every descriptor it inherited.

The other two tests do end, but they say too little about the child. The second-host test folds a crash and exit code 1 into one ASSERT_TRUE whose message is "the second host got the port", which is false when a signal killed the child. openConfiguredAs waits for its child and then ignores the status. A child that cannot change user exits with 1 and sends no report, and all the caller gets is the default OpenReport, whose outcome and error are both -1. That does not say whether the change of user or the open itself went wrong.

I fix the pipes by having each process close the ends it does not use. openConfiguredAs already closes report[1] in the parent before it reads, so this is the file's own pattern. The alternative is a time-out around the read, with poll or an alarm, but that needs an arbitrary limit and would still leave the blocked child to be killed. With the ends closed, the death of either process ends the other's read at once. The parent then lets the child go by closing release[1] instead of writing a byte. That matters because the parent no longer holds release[0], so writing to a child that has already died would raise SIGPIPE in the test itself.

The order in the parent has to change too. An assertion that returns early must not come before the child is released and waited for, so I keep the result of the read in a variable, close both remaining ends, collect the child, and only then assert. openSensorPort(5) runs only when the child said 'y'. Without a holder the open would probably succeed, and the setup would then wait up to 10 seconds for a greeting from a device with no responder, which adds nothing to a test that has already failed.

To report how a child ended, I add one small helper, exitCodeOf. It returns the exit code, or -1 when a signal ended the child or waitpid failed. All three places that wait for a child use it, so the status is decoded in one spot. In openConfiguredAs the check is an EXPECT_EQ, because the function returns a value and a fatal assertion cannot be used there. The child > 0 guard stays, since a failed fork leaves nothing to wait for.

Take a child killed by SIGSEGV in portOpen. Today the parent's read never returns. With the ends closed it returns 0, held stays 0, openSensorPort is skipped, exitCodeOf gives -1, and the assertion on the read fails with that code in its message. In the second-host test the same crash today prints that the host got the port. There exitCodeOf gives -1, which the message explains as a child that did not exit, while a host that really got the port gives 1.

A healthy run keeps its checks. The child still holds COM5 while openSensorPort(5) runs, because release[1] is closed only afterwards, and the log must still read "fopen failure 1" with portHandle at PORT_NOT_OPEN. The child's _exit(0) satisfies the new check on its exit code. In openConfiguredAs the child calls _exit(0) right after writing its report, so a case that gets its report should pass the added check as well. These tests are what pins the behaviour down, and a separate test for the helper would only repeat them.

@@ -45,6 +45,17 @@
                std::to_string((int)linkState.portHandle) + "\nstart sleep\nend sleep\nend init\n";
     }
 };
+
+// How a forked child ended: its exit code, or -1 when it did not exit (a
+// signal ended it) or could not be waited for.
+int exitCodeOf(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 
 TEST_F(Setup, OpensGreetsAndLogsFiveLines)
 {
@@ -142,27 +153,33 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Each process keeps only its own end of each pipe, so that when
+        // either one dies the other's read ends.
+        close(ready[0]);
+        close(release[1]);
         char held = portOpen("COM5") != PORT_NOT_OPEN ? 'y' : 'n';
         (void)!write(ready[1], &held, 1);
         char done;
-        (void)!read(release[0], &done, 1);
+        (void)!read(release[0], &done, 1);  // until the test closes its end
         _exit(0);
     }
+    close(ready[1]);
+    close(release[0]);
     char held = 0;
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
-    ASSERT_EQ(held, 'y');
-
-    openSensorPort(5);
-    char done = 'x';
-    (void)!write(release[1], &done, 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-
+    ssize_t came = read(ready[0], &held, 1);
+    if (held == 'y') {
+        openSensorPort(5);
+    }
+    // The child is let go and waited for before any check can end the test.
+    close(release[1]);
+    close(ready[0]);
+    int exitCode = exitCodeOf(child);
+
+    ASSERT_EQ(came, 1) << "no word from the child, exit code " << exitCode;
+    ASSERT_EQ(held, 'y') << "the child could not open the port";
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(readLog(), "fopen; COM5, 115200 baud\nfopen failure 1\n");
     EXPECT_EQ(linkState.portHandle, PORT_NOT_OPEN);
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) {
-        close(fd);
-    }
 }
 
 TEST_F(Setup, SecondSetupClosesTheFirstPortBeforeOpeningAgain)
@@ -310,9 +327,9 @@
         got.error = values[1];
     }
     close(report[0]);
-    int status = 0;
     if (child > 0) {
-        waitpid(child, &status, 0);
+        EXPECT_EQ(exitCodeOf(child), 0)
+            << "1: the child could not become the other user; -1: it did not exit";
     }
     return got;
 }
@@ -508,9 +525,7 @@
         openSensorPort(5);
         _exit(linkState.portHandle == PORT_NOT_OPEN ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second host got the port";
+    ASSERT_EQ(exitCodeOf(child), 0) << "1: the second host got the port; -1: it did not exit";
     EXPECT_EQ(readLog(), before + "fopen; COM5, 115200 baud\nfopen failure 1\n");
 
     double rate = 0.0;
